White space around an id, a settings word or a token makes the settings readers reject the value without a word. An id such as "light.desk " drops out of its list, and a language of " de" leaves the old language in place. Such spaces and line ends come easily with pasted text and carry no meaning. Please accept ids in the entity, calendar and player lists, the voice language, the gesture, the calendar source, the widget size and the music token with white space around them, and store them without it. A token of nothing but white space must still leave the stored one alone.

The readers take a string exactly as it stands in the JSON document and hand it to a test. In read_id_list, each string element goes straight to passes until the list is full, and what passes and is not there yet is pushed into the list unchanged. The voice language goes to is_voice_language, and the gesture, the calendar source and the widget size go to their parse functions by way of whole_c_str. All of these compare exactly, so one stray space or line end is enough to make a correct value fail.

The failure is also silent. A refused id is missing from the new list, while a refused word leaves the field at its earlier value. Since the reader is lenient by design and skips unfit values without a message, the user only sees that a setting did not take. The calendar address is treated more kindly, because normalize_calendar_url is declared to cut white space itself. It is reasonable to give short ids and words the same treatment.

A document with the voice language " de" shows the effect. Today string_value gives the text with its space, is_voice_language accepts exactly "follow", "auto", "de" or "en", and so voice.language keeps its old value, which is "follow" in a fresh record. With the white space cut first, the test sees "de" and voice.language becomes "de". An id list with "light.desk " and "light.hall" probably ends with "light.hall" alone today, because is_valid_entity_id allows no space and the test behind passes most likely rests on it. Afterwards the list holds both ids, the first one without its space.

The place to solve this is the reading of the string and not the individual tests. is_voice_language and the parse functions promise an exact match in their headers, and other code may depend on that. If they became tolerant, a caller could also be told that " de" is valid and then store it with the space. A small helper in this file, trimmed_string, can return the cut text, so that the text tested and the text stored are the same. It builds on trim from core/text_helpers.h, which removes space, tab, LF, VT, FF and CR at both ends.

I do not want to change string_value itself. It returns a pointer into the document, which a cut copy cannot be, and it also serves values that must be taken as given. The new helper therefore returns std::optional<std::string>, which is empty for a missing value or one that is no string. That fits the present if conditions, and the copy lives for the whole if statement, so the pointer that whole_c_str returns stays valid during the parse call. The file needs the <optional> header for this.

In read_id_list the helper also takes over the string test, since an element of another type gives an empty optional. The comparison against repeats has to use the cut text as well. Otherwise "light.desk" and "light.desk " would count as two entries although both are stored as the same id. The limit still counts kept entries. An id that used to be refused can now take one of those places, so a later id in an overlong list may no longer fit, which is the right result for a list read in order.

The token in the music section needs more care, because an empty string has a meaning there: it clears the stored token. If I cut first and then tested for emptiness, a token of three spaces would clear the stored one, whereas today is_token_text refuses it for its spaces and the stored token stays. I therefore test the given text for emptiness first, and cut it only in the other branch. A cut text that turns out empty is refused there explicitly, so that nothing depends on what is_token_text says about an empty text.

The length limit for the token should apply to the cut text, since that is what gets stored. Take a valid token of 256 bytes followed by a line feed. Today its size is 257, which is over the limit of 256, and the line feed is a control byte as well, so the old token stays. Under the new order the text has 256 bytes after cutting and is stored. A token of 257 bytes without white space is still refused, and so is one with a space in the middle.

White space inside a value stays where it is, so "light.de sk" or "double tap" gains nothing. A NUL byte is not among the characters that trim removes, so whole_c_str still turns a word with a NUL into null and the parse function refuses it. The widget name is stored through read_string_if_string and I leave it as given. If a stricter check of the same document exists elsewhere, it still has to be checked whether it refuses padded values before these readers run.

Tests should pin down " de" for the language and a padded word each for the gesture, the calendar source and the widget size. For the lists, one case should hold a padded id and its plain twin and expect a single entry without white space. For the token I would cover 256 bytes plus a line feed, white space alone with a token already stored, the empty string, and a space in the middle.

@@ -1,11 +1,12 @@
 /*
  * Reads the audio, voice, calendar, music, adult and widget slot objects into their sections,
  * leaving a field alone when its value is missing or unfit. Small helpers carry the shared rules:
- * one yields a string or null, one fills an id list without repeats, one takes an address only in
- * normalised form. Most fields stand alone, but the adult reader ends with a check across its
- * fields and so depends on its order of steps.
+ * one yields a string or null, one yields a string without its outer white space, one fills an id
+ * list without repeats, one takes an address only in normalised form. Most fields stand alone, but
+ * the adult reader ends with a check across its fields and so depends on its order of steps.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/calendar_url.h"
 #include "core/calendar_words.h"
@@ -26,8 +27,17 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Empties the list, then appends each string element that passes and is not
-// there yet, until the list holds `limit` entries.
+// The text of a JSON string without the white space around it; empty for any value that is no
+// string. Meant for ids and words, where outer white space carries no meaning. White space inside
+// the text stays, so the test that follows still refuses it.
+std::optional<std::string> trimmed_string(const Json* value) {
+  if (!json_is_string(value)) return std::nullopt;
+  return trim(value->get_ref<const std::string&>());
+}
+
+// Empties the list, then appends each string element, without the white space
+// around it, that passes and is not there yet, until the list holds `limit`
+// entries.
 template <typename Test>
 void read_id_list(const Json& array, std::vector<std::string>& list, size_t limit, Test passes) {
   list.clear();
@@ -35,9 +45,10 @@
     // Counts the entries kept, not the elements seen. With a limit of 4, a bad id and a repeat at
     // the front still leave room for four good ones.
     if (list.size() >= limit) break;
-    if (!element.is_string()) continue;
-    const std::string& id = element.get_ref<const std::string&>();
-    if (passes(id) && !contains(list, id)) list.push_back(id);
+    // The trimmed text is tested, compared and stored, so an id with a space after it is a repeat
+    // of the same id without one.
+    const std::optional<std::string> id = trimmed_string(&element);
+    if (id && passes(*id) && !contains(list, *id)) list.push_back(*id);
   }
 }
 
@@ -73,11 +84,12 @@
 
 void read_voice_section(const Json& o, VoiceSection& voice) {
   read_address(json_member(o, "url"), voice.url, normalize_voice_url);
-  if (const std::string* language = string_value(json_member(o, "language"));
-      language != nullptr && is_voice_language(*language)) {
+  // The language is stored as text, so it has to be the trimmed word that goes into the section.
+  if (const std::optional<std::string> language = trimmed_string(json_member(o, "language"));
+      language && is_voice_language(*language)) {
     voice.language = *language;
   }
-  if (const std::string* gesture = string_value(json_member(o, "gesture"))) {
+  if (const std::optional<std::string> gesture = trimmed_string(json_member(o, "gesture"))) {
     parse_gesture(whole_c_str(*gesture), &voice.gesture);
   }
   if (const Json* entities = json_member(o, "entities"); json_is_array(entities)) {
@@ -89,7 +101,7 @@
 }
 
 void read_calendar_section(const Json& o, CalendarSection& calendar) {
-  if (const std::string* source = string_value(json_member(o, "source"))) {
+  if (const std::optional<std::string> source = trimmed_string(json_member(o, "source"))) {
     parse_calendar_source(whole_c_str(*source), &calendar.source);
   }
   if (const Json* calendars = json_member(o, "calendars"); json_is_array(calendars)) {
@@ -123,12 +135,15 @@
     read_address(url, music.discord_url, normalize_url);
   }
   if (const std::string* token = string_value(json_member(o, "discord_token"))) {
-    // Empty clears the token, whereas one that is too long or has a forbidden character leaves the
-    // stored token as it was.
+    // Only a text that is empty as given clears the token. Any other is tried without the white
+    // space around it, and the limit applies to what is left. If that is empty, too long or has a
+    // forbidden character, the stored token stays as it was.
     if (token->empty()) {
       music.discord_token.clear();
-    } else if (token->size() <= kMaxDiscordTokenLength && is_token_text(*token)) {
-      music.discord_token = *token;
+    } else if (std::string trimmed = trim(*token);
+               !trimmed.empty() && trimmed.size() <= kMaxDiscordTokenLength &&
+               is_token_text(trimmed)) {
+      music.discord_token = std::move(trimmed);
     }
   }
 }
@@ -158,7 +173,7 @@
 
 void read_widget_slot(const Json& o, WidgetSlot& slot) {
   read_string_if_string(json_member(o, "widget"), slot.widget);
-  if (const std::string* size = string_value(json_member(o, "size"))) {
+  if (const std::optional<std::string> size = trimmed_string(json_member(o, "size"))) {
     parse_widget_size(whole_c_str(*size), &slot.size);
   }
   if (const Json* options = json_member(o, "settings"); json_is_object(options)) {
